The links of one page are remembered within moments of each other, and every remembered outcome lasts for the same configured time. They therefore run out together, and about once a second a single page view has to learn all its links again while the views around it learn none. Please spread this work over several views. No outcome may be used for longer than the configured freshness, but it may end up to about a quarter earlier. Very short and unlimited freshness settings must keep working, and clearing the memo should make the spreading start afresh.

Today `fresh` accepts an entry when its generation matches, when `now - e.foundMs` is less than `freshMs`, and when the clock has not gone back behind `foundMs`. The only per-entry input to the time check is `foundMs`. Two entries found in the same millisecond therefore also stop being fresh in the same millisecond.

That matters because of how the entries come into being. `HTMLLinkMemo_put` is called from the page learning in `HTMLElements.cpp` after a link has been learned, so the links of one page get nearly equal `foundMs` values. When the freshness has passed, the next view of that page finds all of them stale and learns each one again. The resource store locks itself for every operation, so this view probably takes that lock once per learned link, while the views before and after it hardly take it at all.

A concrete case shows the size of it. Take a freshness of 1000 ms and a page with 320 links, all found at 5000 and viewed every 100 ms by one thread. The views up to 5900 use the remembered outcomes, and the view at 6000 learns all 320 again. Those entries then share a new `foundMs`, so the same thing happens at 7000, and nothing in the present check ever pulls them apart.

The cure is to give entries slightly different lifetimes. I want `freshMs` to remain the upper bound, because callers know the setting as how long an outcome is used and the default is documented as at most a second. The spread therefore only shortens a lifetime and never extends it. Each entry carries a slot from 0 to 15, and each slot step takes one sixty-fourth off the freshness, so the largest reduction is 15/64, a little under a quarter.

With 1000 ms, one part is 1000 / 64, which integer division makes 15 ms. Slot 0 still lasts 1000 ms, and slot 15 lasts 775 ms. In the example above, each slot holds 20 of the 320 links. The view at 5800 finds slots 14 and 15 stale and learns 40 links, the view at 5900 learns the 140 links of slots 7 to 13, and the view at 6000 learns the remaining 140. The largest burst of that first round falls from 320 to 140, and the entries now have three different `foundMs` values, so later rounds start out already spread.

For choosing the slot I considered a random number and the hash of the key. A random number needs a generator per thread and makes behaviour hard to repeat. A hash would mean hashing the key once more in `HTMLLinkMemo_put`, and it spreads a small page only as evenly as chance allows. A counter in `Memo` that goes round the 16 slots is cheaper, and it gives any 16 entries put in a row 16 different slots. Since `memo` is thread-local, the counter needs no atomic.

The slot is stored in the entry, not the finished lifetime. Today a call to `HTMLLinkMemo_setFreshness` affects entries that already exist, because `fresh` loads `freshMs` at each check. If `HTMLLinkMemo_put` stored a deadline, a changed setting would reach only later entries. With the slot stored, `lifetime_ms` works from the current setting each time, and that property is kept.

The order of the arithmetic needs care, because the fuzzing code sets the freshness to `INT64_MAX`. Multiplying by the slot first would overflow, so `lifetime_ms` divides by `SPREAD_PARTS` before it multiplies. The result for slot 15 is still more than three quarters of `INT64_MAX` milliseconds, so such an entry never runs out in practice. At the other end, a freshness below 64 ms gives a part of 0, and all slots keep the full time. For zero the lifetime is zero, and for a negative setting it stays negative, so an entry is rejected just as it is now.

A hit in the old map moves to the young map with `std::move(was->second)`, which takes the whole `Entry` along. The slot therefore travels with `foundMs`, and a move neither renews the entry nor changes when it ends. That is the right behaviour, since a move does not tell the store anything. I am saying so in the comment there, because someone might otherwise be tempted to hand out a new slot at that point. Only `HTMLLinkMemo_put` takes the next slot, and it does so for an overwritten key as well, because that is a newly found outcome.

`HTMLLinkMemo_clear` should also set the counter back to 0. A cleared thread then behaves like a new one, which makes tests independent of what ran before them. It also means that the first outcome put after a clear gets slot 0 and keeps the full freshness, exactly as at present. The same function runs when `HTMLLinkMemo_put` catches `std::bad_alloc`, and restarting the counter does no harm there, since both maps are empty anyway.

There are limits that I accept. A generation change still makes all older entries unusable at once, and it has to, because a resource may have left the store. Links that are not of this site use up slots too, so a page with a very regular mix could spread its learned links over fewer slots. A second counter for that seems more machinery than the case deserves. On average a link is also learned slightly more often than before, which is the price of the smaller bursts.

A test should clear the memo, set a freshness of several seconds and put 16 links. After a wait between the shortest and the longest lifetime, the first link should still be found and the sixteenth should not. With 6400 ms those lifetimes are 6400 ms and 4900 ms, so there is enough room for a slow machine. A second check can set `INT64_MAX` and expect all 16 links back. The existing unit test sets ten minutes, which leaves more than seven and a half minutes even in slot 15, so it should not be affected.

@@ -3,8 +3,9 @@
  * hash maps: a lookup tries the young map, then the old one, and moves a fresh old hit into the
  * young map. When the young map holds HTMLLINKMEMO_SIZE entries, it becomes the old map and the
  * previous old map is dropped. An entry is used only while the resource tree's generation still
- * equals the one stored with it and less than freshMs has passed. The key is built in one scratch
- * string per thread.
+ * equals the one stored with it and its lifetime has not passed. The lifetime is freshMs less a
+ * share that differs from entry to entry, so that the links of one page, found together, are not
+ * all learned again by the same view. The key is built in one scratch string per thread.
  */
 #include "HTMLLinkMemo.h"
 
@@ -21,15 +22,25 @@
 // Shared by all threads, unlike the maps.
 std::atomic<int64_t> freshMs{HTMLLINKMEMO_FRESH_MS};
 
+// How lifetimes are spread: entries take the slots 0 to SPREAD_SLOTS - 1 in turn, and each slot
+// step takes one of SPREAD_PARTS parts off freshMs. The last slot thus loses 15/64 of it, a little
+// under a quarter, and no entry is ever used for longer than freshMs.
+constexpr uint32_t SPREAD_SLOTS = 16;
+constexpr int64_t SPREAD_PARTS = 64;
+static_assert(SPREAD_SLOTS <= SPREAD_PARTS, "the last slot must keep a lifetime");
+
 struct Entry {
     HTMLLinkOutcome outcome;
     uint64_t generation = 0;
     int64_t foundMs = 0;
+    // The slot and not a deadline, so that a changed freshMs also holds for entries already found.
+    uint32_t slot = 0;
 };
 
 struct Memo {
     std::unordered_map<std::string, Entry> young, old;
     std::string key;  // scratch, kept so a lookup allocates nothing once grown
+    uint32_t nextSlot = 0;  // for the next outcome put
 };
 
 thread_local Memo memo;
@@ -51,11 +62,25 @@
     return k;
 }
 
+// The slots go round, so any SPREAD_SLOTS outcomes put in a row get different lifetimes.
+uint32_t next_slot() {
+    const uint32_t slot = memo.nextSlot;
+    memo.nextSlot = (slot + 1) % SPREAD_SLOTS;
+    return slot;
+}
+
+// How long an entry of this slot is used: with 1000 ms, slot 0 gives 1000 and slot 15 gives 775.
+int64_t lifetime_ms(uint32_t slot) {
+    const int64_t ms = freshMs.load(std::memory_order_relaxed);
+    // Divided first: freshMs may be INT64_MAX. Below SPREAD_PARTS ms a part is 0 and nothing is
+    // taken off.
+    return ms - ms / SPREAD_PARTS * static_cast<int64_t>(slot);
+}
+
 bool fresh(const Entry& e, uint64_t generation, int64_t now) {
-    // With 1000 ms and foundMs 5000, now 5999 is fresh and 6000 is not; a clock that went back
-    // also rejects the entry.
-    return e.generation == generation && now - e.foundMs < freshMs.load(std::memory_order_relaxed) &&
-           now >= e.foundMs;
+    // With 1000 ms and foundMs 5000, slot 0 is fresh at 5999 and not at 6000, slot 15 is fresh at
+    // 5774 and not at 5775; a clock that went back also rejects the entry.
+    return e.generation == generation && now - e.foundMs < lifetime_ms(e.slot) && now >= e.foundMs;
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
         if (it != memo.young.end()) return fresh(it->second, generation, now) ? &it->second.outcome : nullptr;
         auto was = memo.old.find(key);
         if (was == memo.old.end() || !fresh(was->second, generation, now)) return nullptr;
-        // Still offered: it moves to the young set.
+        // Still offered: it moves to the young set. It keeps its foundMs and slot, as the store has
+        // not heard of the link again.
         Entry e = std::move(was->second);
         memo.old.erase(was);
         // The entry was taken out of the old map first, so the swap cannot drop it.
@@ -100,6 +126,8 @@
         e.outcome.id.assign(id);
         e.generation = generation;
         e.foundMs = now_ms();
+        // An overwritten outcome is newly found too, and takes a new slot.
+        e.slot = next_slot();
         // Keeps each key in one map only.
         memo.old.erase(key);
     } catch (const std::bad_alloc&) {
@@ -111,6 +139,9 @@
 void HTMLLinkMemo_clear() {
     memo.young.clear();
     memo.old.clear();
+    // As in a new thread: the first outcome put next keeps the full freshness.
+    memo.nextSlot = 0;
 }
 
+// The longest an outcome is used; lifetime_ms takes a share off for every slot but the first.
 void HTMLLinkMemo_setFreshness(int64_t ms) { freshMs = ms; }
